The activation tests leave out some everyday ways of closing windows. None of them uses a window's own Close button, closes an arrangement editor while its file window stays open, or closes several file windows in turn to see that each one gives way to the window worked in before it. Please cover these, along with a file window that closes behind the active one and must then be passed over. The existing closing scenarios and checks must stay. The style window lookup is also written out twice in this file and should exist once.

These tests pin one rule: when a window closes, the window the user worked in before it comes back, whichever way the window goes. The comment at the top lists the ways: File > Close, the title bar's close button, closing by code while another window is active, an editor closed with its file window, and a window minimised first. That list is narrower than what a user does, and the gaps are in cases where the rule could break unnoticed.

The first gap is the window's own button. The table of ways in the style window test has three entries: File > Close, the title bar, and File > Close after minimising. Both `frmStyUN` and `frmArrU` also have a `CommClose` button, which is a fourth route. It differs from the others because the close starts inside a mouse release delivered to a control of the window that is going away.

The second gap is depth. The table is local to the style window test, where it is applied to a style window over two arrangement files. One close shows that the most recent earlier window is found, but not that the rest of the order is intact afterwards. A program that remembered a single previous window would satisfy one close and fail on the second.

A run of closes needs at least three file windows, and they must be worked in differently from the order they were opened in. I open Live Set.arr, Cut.arr and Third.arr, then go back to Cut.arr and after that to Live Set.arr. The activation order is then Third, Cut, Live Set. When Live Set.arr closes, Cut.arr has to come back, whereas a rule that picked the window opened last would give Third.arr. When Cut.arr closes next, Third.arr has to come back.

When Third.arr closes as well, no file window is left. I could expect a null pointer there, but that would build in an assumption about what the main window shows at the start. Instead I record `main->ActiveChild()` before any file is opened and expect the same value at the end. If nothing is open at the start, this is the null case; if something were open, it would still be the right answer.

The run of closes should go through every way in the table, so the table has to be shared. I move it into the fixture as `CloseWays()`, which returns a vector of `CloseWay` entries, and both tests loop over it. The three present entries keep their names and actions, including the check that a minimised window is still the active child before File > Close. The style window test therefore gains the Close button case without any change to its loop body.

The alternative was a value-parameterised test. I decide against it because the fixture derives from `ArrWindowTest`, the entries call its `item` and `Settle`, and the present style is a loop with `SCOPED_TRACE`. The loop also has a benefit of its own: windows are opened again after earlier ones have closed, so leftovers in the recorded order have a chance to show.

For the Close button I need the control of whichever window is passed in. `ClickOwnClose` casts to `frmStyUN` or `frmArrU` and takes the public `CommClose` member, and it fails the test for any other kind. I prefer that to a lookup by object name, which would depend on how the controls are named at run time. `CloseWays()` is defined after `ClickCloseButton`, because one of its entries calls that function.

The third gap is a window that closes from the middle of the order. With Third.arr active and Cut.arr worked in just before it, I close Cut.arr by code. Third.arr must stay active. When File > Close then takes Third.arr, Live Set.arr must come back, since Cut.arr no longer exists. One further File > Close must take Live Set.arr, which shows that the menu command follows the window that came back.

The fourth gap is the editor. The present editor test opens it from Cut.arr and closes Cut.arr, so both windows go and Third.arr returns. If the editor closes alone, its file window is the one worked in before it and must come back, and closing that file window must then give Third.arr. I close the editor with `close()`, because the subject is the order and not the route. The editor is unchanged at that point, so I expect no save question to matter.

Both editor tests need the same preparation: three files open, Cut.arr active, a row clicked and `CommEdit` pressed. I put these steps into `OpenThree`, `GoTo` and `OpenEditor`. `OpenEditor` keeps the check on `WinEditArr` by returning null for any other active window, so the existing assertion loses nothing. `GoTo` is slightly stricter than the plain `cut->Show()` used now, because it settles and then checks that the window really is active before the test goes on.

`OpenThree` contains fatal assertions, and in a helper these only return from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and the helper itself stops if `OpenBoth` has already failed. Without that, a file that did not open would end in a null dereference instead of a readable failure.

The style window lookup now stands in `ShowStyles` and again in a `styleWindow` lambda, with the same loop over `DocSlotCount` and the same `ArrLinked == 1` condition. I make it one fixture member, `StyleWindow()`. The test that shows the style window again on a new block calls it wherever it called the lambda, with the same results and the same checks.

Each new test clears the MIDI log once its windows are in place and expects `sent()` to be empty at the end, because the opening comment promises that none of this sends anything to the instrument. I do not assert that no message box appeared, since that question belongs to saving and not to activation. The opening comment also has to name the added ways, or it would understate what the tests cover.

@@ -1,7 +1,8 @@
 // Which window comes back when one closes: the window the user worked in before it, as the
 // platform's own multiple-document windows do, whichever way the window goes (File > Close,
-// its title bar's close button, closed by code while another is active, an editor closed with
-// its file window, minimised first). The menus follow the window that came back, and nothing is
+// its title bar's close button, its own Close button, closed by code while another is active,
+// an editor closed alone or with its file window, minimised first), and also when several
+// windows close in turn. The menus follow the window that came back, and nothing is
 // sent to the instrument by any of it.
 #include "arrwindow.h"
 
@@ -18,6 +19,7 @@
 #include <QStyleOptionTitleBar>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 using namespace v40;
 using test::Rec;
@@ -58,16 +60,51 @@
         Settle();
         ASSERT_EQ(main->MdiArea->activeSubWindow(), cut.data());
     }
-    // Show Styles pressed with the mouse in Cut.arr: the style window that opens, active.
-    frmStyUN* ShowStyles()
-    {
-        test::ClickAt(cut->CommShowSty, cut->CommShowSty->rect().center());
-        Settle();
+    // Live Set.arr, Cut.arr, then Third.arr, which is active.
+    void OpenThree()
+    {
+        OpenBoth();
+        if (HasFatalFailure())
+            return;
+        file("Third.arr", test::ArrFile({{0, Rec("Waltz")}}));
+        third = Open("Third");
+        ASSERT_TRUE(third);
+        Settle();
+        ASSERT_EQ(main->MdiArea->activeSubWindow(), third.data());
+    }
+    // The user goes on to another open window.
+    void GoTo(ChildWindow* w)
+    {
+        w->Show();
+        Settle();
+        ExpectActive(w);
+    }
+    // The open style window that belongs to an arrangement window, nullptr when there is none.
+    frmStyUN* StyleWindow() const
+    {
         for (int n = 1; n <= DocSlotCount; ++n)
             if (ChildOpen(FrmStyUNInst[n]) && StyDocTab[n].ArrLinked == 1)
                 return qobject_cast<frmStyUN*>(FrmStyUNInst[n].data());
         return nullptr;
     }
+    // Show Styles pressed with the mouse in Cut.arr: the style window that opens, active.
+    frmStyUN* ShowStyles()
+    {
+        test::ClickAt(cut->CommShowSty, cut->CommShowSty->rect().center());
+        Settle();
+        return StyleWindow();
+    }
+    // Row `row` of Cut.arr clicked and its edit button pressed: the editor that opens, active;
+    // nullptr when another window is active afterwards.
+    ChildWindow* OpenEditor(int row)
+    {
+        test::ClickListRow(cut->List1, row);
+        Settle();
+        test::ClickAt(cut->CommEdit, cut->CommEdit->rect().center());
+        Settle();
+        ChildWindow* w = main->ActiveChild();
+        return w && w->Kind() == WinEditArr ? w : nullptr;
+    }
     // The active window as the user sees it, and as the menus and the Edit commands see it.
     void ExpectActive(ChildWindow* w)
     {
@@ -75,8 +112,16 @@
         EXPECT_EQ(main->ActiveChild(), w);
     }
 
+    // The ways the user closes the active window, a style or an arrangement file window.
+    struct CloseWay {
+        const char* name;
+        std::function<void(ChildWindow*)> close;
+    };
+    std::vector<CloseWay> CloseWays();
+
     QPointer<frmArrU> live;
     QPointer<frmArrU> cut;
+    QPointer<frmArrU> third;
 };
 
 // A left click on the close button of the window's title bar.
@@ -103,17 +148,24 @@
     test::ClickAt(w, button.center());
 }
 
-} // namespace
-
-TEST_F(Activation, ClosingTheStyleWindowGivesTheArrangementWindowItCameFromBack)
-{
-    struct Way {
-        const char* name;
-        std::function<void(ChildWindow*)> close;
-    };
-    const Way ways[] = {
+// A left click on the Close button among the window's own controls.
+void ClickOwnClose(ChildWindow* w)
+{
+    QPushButton* button = nullptr;
+    if (auto* styles = qobject_cast<frmStyUN*>(w))
+        button = styles->CommClose;
+    else if (auto* arr = qobject_cast<frmArrU*>(w))
+        button = arr->CommClose;
+    ASSERT_TRUE(button);
+    test::ClickAt(button, button->rect().center());
+}
+
+std::vector<Activation::CloseWay> Activation::CloseWays()
+{
+    return {
         {"File > Close", [this](ChildWindow*) { item("mnuChiudi")->trigger(); }},
         {"the title bar's close button", [](ChildWindow* w) { ClickCloseButton(w); }},
+        {"the window's own Close button", [](ChildWindow* w) { ClickOwnClose(w); }},
         // A minimised window stays the active one, as on the platform, until it closes.
         {"File > Close of the window minimised",
          [this](ChildWindow* w) {
@@ -123,8 +175,14 @@
              item("mnuChiudi")->trigger();
          }},
     };
-    StartActive();
-    for (const Way& way : ways) {
+}
+
+} // namespace
+
+TEST_F(Activation, ClosingTheStyleWindowGivesTheArrangementWindowItCameFromBack)
+{
+    StartActive();
+    for (const CloseWay& way : CloseWays()) {
         SCOPED_TRACE(way.name);
         OpenBoth();
         test::ClickListRow(cut->List1, 1);
@@ -156,6 +214,63 @@
     }
 }
 
+TEST_F(Activation, WindowsClosedInTurnEachGiveTheWindowWorkedInBeforeBack)
+{
+    StartActive();
+    // What is active before any file is opened is active again once the last file has closed.
+    ChildWindow* const atStart = main->ActiveChild();
+    for (const CloseWay& way : CloseWays()) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(OpenThree());
+        // Opened as Live Set, Cut, Third, but worked in as Third, Cut, Live Set: the order
+        // the windows were active in counts, not the one they were opened in.
+        GoTo(cut);
+        GoTo(live);
+        midi.clearLog();
+
+        way.close(live);
+        Settle();
+        EXPECT_FALSE(live);
+        ExpectActive(cut);
+
+        way.close(cut);
+        Settle();
+        EXPECT_FALSE(cut);
+        ExpectActive(third);
+
+        way.close(third);
+        Settle();
+        EXPECT_FALSE(third);
+        ExpectActive(atStart);
+        EXPECT_TRUE(sent().empty());
+    }
+}
+
+TEST_F(Activation, AWindowClosedBehindTheActiveOneIsPassedOverWhenThatOneCloses)
+{
+    StartActive();
+    ASSERT_NO_FATAL_FAILURE(OpenThree());
+    midi.clearLog();
+
+    // Cut.arr, worked in just before Third.arr, is closed by code: Third.arr stays active.
+    cut->close();
+    Settle();
+    EXPECT_FALSE(cut);
+    ExpectActive(third);
+
+    // Cut.arr is gone from the order, so the window before it comes back.
+    item("mnuChiudi")->trigger();
+    Settle();
+    EXPECT_FALSE(third);
+    ExpectActive(live);
+
+    // File > Close acts on the window that came back.
+    item("mnuChiudi")->trigger();
+    Settle();
+    EXPECT_FALSE(live);
+    EXPECT_TRUE(sent().empty());
+}
+
 TEST_F(Activation, AWindowThatWasNotActiveClosesWithoutTakingTheActivationAway)
 {
     StartActive();
@@ -187,18 +302,11 @@
 TEST_F(Activation, AnEditorClosedWithItsFileWindowGivesTheActivationToTheWindowBeforeBoth)
 {
     StartActive();
-    OpenBoth();
-    file("Third.arr", test::ArrFile({{0, Rec("Waltz")}}));
-    QPointer<frmArrU> third = Open("Third");
-    ASSERT_TRUE(third);
+    ASSERT_NO_FATAL_FAILURE(OpenThree());
     // The user works in Third.arr (the last opened), then opens the editor from Cut.arr.
-    cut->Show();
-    test::ClickListRow(cut->List1, 0);
-    Settle();
-    test::ClickAt(cut->CommEdit, cut->CommEdit->rect().center());
-    Settle();
-    QPointer<ChildWindow> editor = main->ActiveChild();
-    ASSERT_TRUE(editor && editor->Kind() == WinEditArr);
+    GoTo(cut);
+    QPointer<ChildWindow> editor = OpenEditor(0);
+    ASSERT_TRUE(editor);
     midi.clearLog();
 
     // Cut.arr closes its editor before itself: the window worked in before both comes back.
@@ -206,6 +314,30 @@
     Settle();
     EXPECT_FALSE(cut);
     EXPECT_FALSE(editor);
+    ExpectActive(third);
+    EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(Activation, AnEditorClosedAloneGivesItsFileWindowBack)
+{
+    StartActive();
+    ASSERT_NO_FATAL_FAILURE(OpenThree());
+    GoTo(cut);
+    QPointer<ChildWindow> editor = OpenEditor(0);
+    ASSERT_TRUE(editor);
+    midi.clearLog();
+
+    // Cut.arr stays open, and is the window worked in before the editor.
+    editor->close();
+    Settle();
+    EXPECT_FALSE(editor);
+    ASSERT_TRUE(cut);
+    ExpectActive(cut);
+
+    // The editor left the order before it alone: Third.arr comes next.
+    item("mnuChiudi")->trigger();
+    Settle();
+    EXPECT_FALSE(cut);
     ExpectActive(third);
     EXPECT_TRUE(sent().empty());
 }
@@ -240,14 +372,8 @@
     Settle();
     QTest::mouseClick(song->CommShowSty, Qt::LeftButton);
     Settle();
-    const auto styleWindow = []() -> frmStyUN* {
-        for (int n = 1; n <= DocSlotCount; ++n)
-            if (ChildOpen(FrmStyUNInst[n]) && StyDocTab[n].ArrLinked == 1)
-                return qobject_cast<frmStyUN*>(FrmStyUNInst[n].data());
-        return nullptr;
-    };
-    ASSERT_TRUE(styleWindow());
-    ExpectActive(styleWindow());
+    ASSERT_TRUE(StyleWindow());
+    ExpectActive(StyleWindow());
 
     struct Way {
         const char* name;
@@ -273,7 +399,7 @@
         clickRow(song->List1, way.row);
         Settle();
         ASSERT_EQ(QApplication::focusWidget(), song->List1);
-        QPointer<frmStyUN> before = styleWindow();
+        QPointer<frmStyUN> before = StyleWindow();
         ASSERT_TRUE(before);
         QList<QMdiSubWindow*> stacking = main->MdiArea->subWindowList(QMdiArea::StackingOrder);
         const qsizetype place = stacking.indexOf(before.data());
@@ -282,7 +408,7 @@
         way.change();
         Settle();
         EXPECT_FALSE(before) << "the style window closed and opened again";
-        frmStyUN* after = styleWindow();
+        frmStyUN* after = StyleWindow();
         ASSERT_TRUE(after);
         EXPECT_EQ(after->List1->item(way.styleRow)->text(), way.shown);
         // The user is where they were: Song.arr active, in front, its list with the keyboard;
@@ -307,7 +433,7 @@
     item("mnuChiudi")->trigger();
     Settle();
     EXPECT_FALSE(song);
-    ExpectActive(styleWindow());
+    ExpectActive(StyleWindow());
     EXPECT_TRUE(sent().empty());
     EXPECT_TRUE(boxes.shown().empty()) << "no box came in between";
 }
